The softfloat fuzzer's opening comment says the inline entry points are checked, but inline binary64 subtraction, division and comparisons, and inline binary32 widening, are not exercised directly. Nor is the placing of a binary64 value, or of three binary32 values at once, on a fixed grid. A fault in any of these could go unnoticed here. Please have the fuzzer cover them, judged by the FPU, or by placing values one at a time for the triples. Operation bytes 0 to 31 must keep their meaning; higher bytes may select a different operation.

The operation byte is reduced by `op % 32` in `CheckOne`, and whatever its own cases do not take goes to `CheckInlineAndUnpacked` as `op % 32 - 18`. The largest value that can arrive there is 31 - 18 = 13, and case 13 is the grid chain. The numbering is therefore full: a case 14 would compile and never run. That is the first thing to settle, because new checks are worthless if the dispatch cannot reach them.

What is missing falls into two groups. The first is `f64_sub_inline`, `f64_div_inline`, the three inline comparisons and `f32_to_f64_inline`. Each has a fast path of its own in the inline header, so checking the out-of-line operation or the unpacked one says little about it. The second group is `ValueOnGrid` and `ThreeOnGridF32`, which put operands on a grid before any grid arithmetic happens. I leave `f64_to_f32_inline` without a number of its own, because `f64u_to_f32` is a thin wrapper that already ends in it.

For the reduction I introduce `kOperations`, set to 38, and use it in both places where 32 stands now. The two must agree: if only the switch changed, the default branch would still hand over at most 13. Six new numbers after 13 end at 19, and 37 - 18 = 19, so each residue lands on a case and no input byte is spent on an operation that does nothing.

Rounding up to 64 would be the obvious alternative, since it is a power of two, but then 26 of the 64 residues would do nothing until someone filled them. Another option is to check the inline forms inside the existing cases next to their packed counterparts. That would avoid touching the modulus, but it would give the grid placements no natural home. It would also break with the present arrangement, where the handed-over operations have numbers of their own.

Changing the modulus has one visible cost. Bytes 0 to 31 select what they select today, but some higher bytes do not. Byte 32 gives 32 % 32 = 0 at present, the first case of `CheckOne`; with 38 it gives 32, hence case 14, the inline subtraction. Byte 255 goes from residue 31, the grid chain, to residue 27. A saved input with high bytes may thus exercise a different operation, but it stays a valid input, and the operations numbered today remain reachable.

The arithmetic cases follow the existing pattern: the soft result goes through `Same64` with the FPU's result beside it, so NaN payloads are treated as elsewhere. The three comparisons share one number, since they take the same operands and cost almost nothing. Running them together on one pair also exercises signed zeros and NaNs consistently. With a = 8000000000000000 and b = 0, the FPU says equal, not less, and less or equal, and the inline functions have to agree on all three. Today byte 34 with those operands reaches residue 2 and no inline comparison is involved.

For `ValueOnGrid` I want an oracle that does not repeat the function's own shifting and masking. A significand below 2^53 is exact as a double, and `std::ldexp` by a shift between -64 and 95 is exact too, because the result stays far inside the normal range. The value lies on the grid precisely when the scaled double equals its own `std::trunc`. The only additional limit is the width: the function refuses a shift above 126 - 53 = 73. So the expected verdict is a zero significand, or a shift of at most 73 with an integer result.

Two small inputs show this. With a = 3 and the low word of b equal to 63, the shift is -1 and the scaled value is 1.5, so the placement must be refused. With a = 6 and the same b it is 3, so the placement must succeed with the integer 3 and a width of 53 - 1 = 52. The largest accepted value is below 2^126, so converting the scaled double back to `GridInt` is defined and loses nothing. That conversion happens only after the verdict has been checked.

Zero needs separate treatment. It lies on every grid whatever the shift, and its width is 0 rather than 53 plus the shift. The sign comes from bit 63 of a, so a negative zero gives -0.0 on the FPU side, which converts to the integer 0 just as the function returns it. The exponent is taken from the upper half of b so that the function sees varied pairs of exponent and grid, although only their difference matters to the result.

For `ThreeOnGridF32` the natural reference is the set of one-value functions it claims to match: `PartsOfF32`, `LowestPlace`, `WidthOnGrid` and `OnGrid`. Take 1.0, 0.5 and 0 with an upper word of 62 in b. One by one, the common place is -1, the width 2 and the integers 2, 1 and 0, and the combined function must return the same. With an upper word of 1 the widest allowed width is 1, so both sides must refuse.

The outputs of `ThreeOnGridF32` are unspecified when it returns false, so I compare place, width and integers only on success. The limit is reduced modulo 63 because the function accepts at most 62. An infinity or a NaN ends the one-by-one loop early, and three zeros leave the place at `kGridAnyPlace`; both have to count as refusals. `OnGrid` is called only once the width is known to fit, so its shift stays in range.

The opening comment needs a sentence as well, because placing values on a grid is not the same as doing operations there, and the reference for the triples is not the FPU. Beyond that, what matters is that each new number is reached: one record per byte from 32 to 37 does that. I expect these checks to hold with the arithmetic as it stands, since they restate what the headers promise, but that still has to be confirmed by running the fuzzer.

@@ -5,7 +5,9 @@
 // fixed by IEEE).  The inline entry points, the operations on unpacked
 // operands, the divisions by a prepared divisor, the exact products of
 // widened binary32 values (and their sums) and the same operations as
-// integers on a fixed grid are checked the same way.
+// integers on a fixed grid are checked the same way.  Placing a binary64
+// value on such a grid is checked against the FPU's scaling, and placing
+// three binary32 values at once against placing them one by one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,6 +77,27 @@
   const GridInt soft = RoundTo53Bits(v), hard = static_cast<GridInt>(static_cast<double>(v));
   FUZZ_CHECK(soft == hard, "RoundTo53Bits(%016llx%016llx >> %u)",
              static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), shift);
+}
+
+// sig * 2^exp on the grid 2^(exp - shift).  The FPU's scaling of sig by
+// 2^shift is exact here: the value lies on the grid when that leaves an
+// integer, and it is narrow enough up to a shift of 73.
+void CheckValueOnGrid(uint64_t a, uint64_t b) {
+  const uint64_t sig = a & ((uint64_t{1} << 53) - 1);
+  const bool negative = (a >> 63) != 0;
+  const int shift = static_cast<int>(static_cast<uint32_t>(b) % 160) - 64;
+  const int exp = static_cast<int>((b >> 32) & 0x7FF) - 1074;
+  const double scaled = std::ldexp(static_cast<double>(sig), shift);
+  const bool hard = sig == 0 || (shift <= 73 && scaled == std::trunc(scaled));
+  GridValue out = {};
+  int width = 0;
+  const bool soft = ValueOnGrid(sig, exp, negative, exp - shift, out, width);
+  SameFlag("ValueOnGrid", a, b, soft, hard);
+  if (!soft) return;
+  const GridInt expected = static_cast<GridInt>(negative ? -scaled : scaled);
+  FUZZ_CHECK(out.v == expected && width == (sig == 0 ? 0 : 53 + shift),
+             "ValueOnGrid(%016llx, %016llx): shift %d, width %d",
+             static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), shift, width);
 }
 
 // (x0 * x1 - x2 * x3) * x0 for four binary32 values on their common grid,
@@ -103,6 +126,39 @@
       (uint64_t{negative} << 63) | ((static_cast<uint64_t>(field - 1) << 52) + sig);
   const double d0 = F(x[0]), d1 = F(x[1]), d2 = F(x[2]), d3 = F(x[3]);
   Same64("grid chain", a, b, soft_bits, B((d0 * d1 - d2 * d3) * d0));
+}
+
+// Three binary32 values put on their common grid at once: the verdict, the
+// grid, the width and the integers must be those of placing them one by one.
+void CheckThreeOnGrid(uint64_t a, uint64_t b) {
+  const uint32_t x[3] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                         static_cast<uint32_t>(b)};
+  const int widest = static_cast<int>((b >> 32) % 63);  // at most 62 is allowed
+  GridParts parts[3] = {};
+  int place = kGridAnyPlace, width = 0;
+  bool fits = true;
+  for (int i = 0; i < 3 && fits; ++i) {
+    fits = PartsOfF32(x[i], parts[i]);
+    if (fits) place = std::min(place, LowestPlace(parts[i]));
+  }
+  fits = fits && place != kGridAnyPlace;
+  if (fits) {
+    for (const GridParts& p : parts) width = std::max(width, WidthOnGrid(p, place));
+    fits = width <= widest;
+  }
+  GridWide out[3] = {};
+  int soft_place = 0, soft_width = 0;
+  const bool soft = ThreeOnGridF32(x, widest, out, soft_place, soft_width);
+  FUZZ_CHECK(soft == fits, "ThreeOnGridF32(%08x, %08x, %08x), widest %d: %d, one by one %d", x[0],
+             x[1], x[2], widest, soft, fits);
+  if (!soft) return;  // the outputs are unspecified
+  FUZZ_CHECK(soft_place == place && soft_width == width,
+             "ThreeOnGridF32(%08x, %08x, %08x): place %d, width %d, one by one %d, %d", x[0], x[1],
+             x[2], soft_place, soft_width, place, width);
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(out[i].v == OnGrid(parts[i], place).v,
+               "ThreeOnGridF32(%08x, %08x, %08x): value %d differs", x[0], x[1], x[2], i);
+  }
 }
 
 void CheckInlineAndUnpacked(int op, uint64_t a, uint64_t b) {
@@ -159,13 +215,32 @@
       return CheckGridRounding(a, b);
     case 13:
       return CheckGridChain(a, b);
-  }
-}
+    case 14:
+      return Same64("f64_sub_inline", a, b, f64_sub_inline(a, b), B(D(a) - D(b)));
+    case 15:
+      return Same64("f64_div_inline", a, b, f64_div_inline(a, b), B(D(a) / D(b)));
+    case 16:
+      SameFlag("f64_eq_inline", a, b, f64_eq_inline(a, b), D(a) == D(b));
+      SameFlag("f64_lt_inline", a, b, f64_lt_inline(a, b), D(a) < D(b));
+      return SameFlag("f64_le_inline", a, b, f64_le_inline(a, b), D(a) <= D(b));
+    case 17:
+      return Same64("f32_to_f64_inline", a32, 0, f32_to_f64_inline(a32),
+                    B(static_cast<double>(F(a32))));
+    case 18:
+      return CheckValueOnGrid(a, b);
+    case 19:
+      return CheckThreeOnGrid(a, b);
+  }
+}
+
+// The cases of CheckOne, 0 to 17, and after them those of
+// CheckInlineAndUnpacked.
+constexpr int kOperations = 38;
 
 void CheckOne(uint8_t op, uint64_t a, uint64_t b) {
   const auto a32 = static_cast<uint32_t>(a);
   const auto b32 = static_cast<uint32_t>(b);
-  switch (op % 32) {
+  switch (op % kOperations) {
     case 0:
       return Same32("f32_add", a32, b32, f32_add(a32, b32), B(F(a32) + F(b32)));
     case 1:
@@ -215,7 +290,7 @@
       return;
     }
     default:
-      return CheckInlineAndUnpacked(op % 32 - 18, a, b);
+      return CheckInlineAndUnpacked(op % kOperations - 18, a, b);
   }
 }
 
